The panel's tabs can disagree with the page on screen. Pressing the send button on the tell-a-friend page goes back to the dashboard, but the dashboard tab stays dark, so no tab says which page is open. Opening the tell-a-friend page puts out only the dashboard tab, so any other tab that is lit at that moment stays lit over a page that is not its own. Whenever these handlers show a page, that page's tab should be lit and the other tabs dark, and all four should be dark on the tell-a-friend and links pages.

The tab lights and the page number are two pieces of state that have to agree, and at present only the page number has a single place where it changes. ShowPage sets g_nPanelPage and clears the keyboard focus when the focused control is not drawn on the new page, but it does not touch the tabs. Each handler that shows a page has to correct the lights itself, and the handlers do this in different ways.

ChooseTab puts out the other three tabs, and ID_LINKS_PAGE puts out all four. ID_TELL_A_FRIEND puts out only ID_TAB_DASHBOARD, and ID_SEND changes no tab although it moves to widgets::PAGE_DASHBOARD. The last two are the faults, and both come from the same cause: nothing ties a light to the page it stands for.

Take the usual path through the mail page. With the dashboard open, the ID_TELL_A_FRIEND event puts the dashboard tab out and shows PAGE_TELL_A_FRIEND, which is page 5, so all four tabs are dark, as they should be. The ID_SEND event then sets the page to 1 and leaves the tabs alone, so the dashboard is open with all four tabs still dark. Once ShowPage sets the lights, the same event leaves g_nPanelPage at 1, ID_TAB_DASHBOARD checked and the other three unchecked.

The second case starts with ID_TAB_SETTINGS lit and page 4 open. If ID_TELL_A_FRIEND arrives now, the page becomes 5 but the settings tab stays lit. That is more than a wrong picture, because a click that unchecks the lit tab reaches ChooseTab, which returns at its IsPanelButtonChecked test, so the user needs a second click to get back to the settings. With the new behaviour all four tabs are dark on page 5, and one click lights the settings tab and opens its page. The tell-a-friend button is probably drawn only on the dashboard, which would make this case rare, but the handler should not depend on the layout for its correctness.

The smallest repair would be one more SetPanelButton call under ID_SEND and a loop under ID_TELL_A_FRIEND. That would fix both cases but keep the arrangement that caused them, and the next handler that shows a page could forget the lights again. I prefer to let ShowPage set every tab from the page it is given, since these handlers already go through it. ChooseTab, ID_TELL_A_FRIEND and ID_LINKS_PAGE can then drop their own corrections.

ShowPage therefore needs to know which page belongs to which tab. Today that is only the tab + 1 in ChooseTab, with a comment to explain the offset. Since the relation is now used in both directions, I put it in the table: each entry of TABS holds the button id and its page, 1 to 4. Pages 5 and 7 match no entry, so the tell-a-friend and links pages turn all four tabs dark without a special case. ChooseTab reads the page from the same entry, so the offset and its comment are no longer needed.

Setting the lights from inside an event handler is safe, because SetPanelButton is silent and no further event follows, so ShowPage cannot call itself through a tab. ChooseTab's early return stays: an event that leaves a tab unchecked still changes neither the page nor the other tabs. When the tab is checked, ShowPage checks it once more, which does no harm. Under ID_SEND the page change still comes before SendMail, and the edit boxes keep their text. The comment at the top of the file says what changes together in ShowPage, so it has to mention the tab lights too.

A test should raise ID_SEND with the panel on page 5 and all tabs dark, then expect page 1 with only ID_TAB_DASHBOARD checked. Another should light ID_TAB_SETTINGS, raise ID_TELL_A_FRIEND and expect page 5 with all four tabs unchecked. It is also worth checking each tab in turn for its page number, 1 to 4, because the table now carries that relation, and checking that an event from an unchecked tab leaves the page and the other tabs as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of the panel's controls into page changes, flight commands, opened addresses,
  * setting changes and the request to quit. OnDialogEvent picks the action by control id; a tab
- * goes through ChooseTab, which ends in ShowPage, where the page number and the keyboard focus
- * change together. The buttons' checked state is shared with these handlers: a click has already
- * changed it when the event arrives, so they read it and then correct it with SetPanelButton.
+ * goes through ChooseTab, which ends in ShowPage, where the page number, the tabs' lights and the
+ * keyboard focus change together. The buttons' checked state is shared with these handlers: a
+ * click has already changed it when the event arrives, so they read it and then correct it with
+ * SetPanelButton.
  */
 #include "panel/panel_events.h"
 
@@ -18,24 +19,34 @@
 
 namespace {
 
-constexpr int TABS[4] = {ID_TAB_DASHBOARD, ID_TAB_ABOUT, ID_TAB_KEYS, ID_TAB_SETTINGS};
+// A tab's button and the page it stands for.
+struct PanelTab {
+    int buttonId;
+    int page;
+};
 
-// A page change takes the keyboard from a control the new page does not show, so that
-// the keys reach the keyboard table again.
+constexpr PanelTab TABS[4] = {
+    {ID_TAB_DASHBOARD, widgets::PAGE_DASHBOARD},
+    {ID_TAB_ABOUT, 2},
+    {ID_TAB_KEYS, 3},
+    {ID_TAB_SETTINGS, 4},
+};
+
+// A page change lights the page's own tab and puts the others out; a page without a tab
+// (tell-a-friend, links) leaves all four dark. It also takes the keyboard from a control
+// the new page does not show, so that the keys reach the keyboard table again.
 void ShowPage(int page) {
     g_nPanelPage = page;
+    for (const PanelTab& tab : TABS) SetPanelButton(tab.buttonId, tab.page == page);
     widgets::CDialog* panel = PanelDialog();
     if (panel && panel->GetFocus() && !panel->GetFocus()->IsDrawnOnPage(page)) panel->ClearFocus();
 }
 
-// A lit tab shows its page and puts the other tabs out.
+// A lit tab shows its page, which puts the other tabs out. The tab is given by its index in TABS.
 void ChooseTab(int tab) {
     // An event that leaves the tab unchecked changes neither the page nor the other tabs.
-    if (!IsPanelButtonChecked(TABS[tab])) return;
-    for (int other = 0; other < 4; ++other)
-        if (other != tab) SetPanelButton(TABS[other], false);
-    // Tabs count from 0 and pages from 1: ChooseTab(2), the keys tab, shows page 3.
-    ShowPage(tab + 1);
+    if (!IsPanelButtonChecked(TABS[tab].buttonId)) return;
+    ShowPage(TABS[tab].page);
 }
 
 }  // namespace
@@ -49,16 +60,15 @@
     case ID_TAB_SETTINGS: ChooseTab(3); break;
     case ID_TELL_A_FRIEND:
         SetPanelButton(ID_TELL_A_FRIEND, false);
-        SetPanelButton(ID_TAB_DASHBOARD, false);
         ShowPage(PAGE_TELL_A_FRIEND);
         break;
     case ID_LINKS_PAGE:
         SetPanelButton(ID_LINKS_PAGE, false);
-        for (int tab : TABS) SetPanelButton(tab, false);
         ShowPage(PAGE_LINKS);
         break;
     case ID_SEND:
         SetPanelButton(ID_SEND, false);
+        // Back to the dashboard, whose tab was dark on the tell-a-friend page and lights again.
         ShowPage(widgets::PAGE_DASHBOARD);
         // SendMail reads the edit boxes themselves, so the page change just before it loses no
         // text. The state object is null before start-up has made it.
